On touch devices the title menu sets up "Player" by itself, but says nothing when the profile store refuses that profile or the new profile does not open. Report those two failures on stderr with the reason, without repeating the profile manager's own unwritable-file report.

When the profile list is empty, the touch layout calls CreateProfile(L"Player") and then SelectProfile(L"Player"), and discards both results. Each call returns an empty pointer on failure, so the code is told that it has no player and ignores it. Anyone investigating a touch device without a current player has no hint from this step, and cannot tell a refused creation from a profile that was made but did not open.

I keep both calls, their order and their arguments, and only look at what they return. The deciding result is the selection: if SelectProfile returns a profile, touch play has its player and there is nothing to report, even if the creation came back empty. One failure needs separate treatment. TProfileManager already reports a new file that cannot be written, and IsNewProfileUnsaved identifies that case, so I read it straight after the creation and stay silent when it is true. I write to stderr because the profile manager uses it for its own failures. A ReportEvent call would instead add a new event to the stream that carries player actions, which is the wrong place for a fault.

Suppose the store refuses "Player" and the selection then fails. At present nothing is printed. With the change, stderr gets a line saying that there is no player "Player" for touch play because the profile store refused it, with the number of listed profiles, probably 0. If the creation succeeds but the selection returns empty, the reason reads that the new profile did not open. If both succeed, there is still no output.

The message may recur, because the block tries again whenever it runs with an empty list. I accept one line per failed attempt, since each is a real new attempt, and a once-only flag would hide a later failure with a different reason. A test should pin down both reasons, and silence both after a successful selection and when IsNewProfileUnsaved is true. The only other need is the cstdio header for fprintf.

@@ -7,6 +7,8 @@
  * consumes it. TickTimed advances the particles and RenderOverlay draws them.
  */
 #include "game/menus/TMenuMain.h"
+
+#include <cstdio>
 
 #include "app/IMainLoop.h"
 #include "app/InputManager.h"
@@ -250,8 +252,18 @@
     // Touch play keeps a single player.
     const std::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
     if (profiles && profiles->GetProfileCount() == 0) {
-        profiles->CreateProfile(L"Player");
-        profiles->SelectProfile(L"Player");
+        const bool created = profiles->CreateProfile(L"Player") != nullptr;
+        // The profile manager has already reported a file that cannot be written.
+        const bool alreadyReported = profiles->IsNewProfileUnsaved();
+        const bool selected = profiles->SelectProfile(L"Player") != nullptr;
+        // One line per failed attempt; the next call tries again while the list is empty.
+        if (!selected && !alreadyReported) {
+            const char* reason =
+                created ? "the new profile did not open" : "the profile store refused it";
+            std::fprintf(stderr,
+                         "TMenuMain: no player \"Player\" for touch play: %s (%d profiles listed)\n",
+                         reason, profiles->GetProfileCount());
+        }
     }
     const ControlPtr reset = GetControl("ResetNewGameButton");
     if (!reset) return;
